In a sequential run, the driver can ask the impact model to work out the impacts of the next turns together. If the model answers that it worked out none, which is what `ImpactModel::ComputeTurns` returns by default, the driver still treats the first turn as worked out. It then decides the cell from whatever totals an earlier batch left behind, so the cell can silently take the wrong opinion. Such a turn should be decided from the cell's own current impact, as an ordinary turn is. Runs whose models do work turns out must give the same results as today.

`SpeculativeTurn` fills a batch when `run.IterationNo` has reached `run.AheadEnd`. It asks `ComputeTurns` for up to `n` turns and then sets `run.AheadEnd` to `run.IterationNo + std::clamp(worked, 1, n)`. The upper bound is sensible, because a model cannot have worked out more turns than it was given. The lower bound is the problem: it turns an answer of 0 into 1, so the driver claims impacts for the current turn that nobody computed.

The next step applies `aheadImpact_[U(run.IterationNo - run.AheadStart)]` without any further check. After a 0 answer the index is 0, and that entry holds whatever was last written there. That is either the totals of some other cell from an earlier batch or, before any batch, its initial contents, which are probably zeros. With zeros and no noise, every opinion ties and the cell's opinion is drawn by lot, which also takes a random number the correct turn might not take.

The interface makes this possible. Its comment says `ComputeTurns` returns at least one, but the default body returns 0, so a model that overrides `TurnsAhead` and not `ComputeTurns` runs into it directly. A model that declines a batch in some state would do the same. The certified path already treats a 0 from `CertainGreatest` as "no answer" and goes to the per-turn code. The speculative path should be equally honest about a count of 0.

Take turn 100 with `run.AheadEnd` at 100, two opinions, no noise, and a model that returns 0. Suppose `aheadImpact_[0]` still holds 3.0 for opinion 1 and 1.0 for opinion 2 from an earlier cell, while the present cell's own totals are 1.0 and 3.0. Today the clamp gives 1, `run.AheadEnd` becomes 101, and the cell gets opinion 1. With a lower bound of 0, `run.AheadEnd` stays at 100, the test `100 < 100` fails, and `UpdateOpinion` computes 1.0 and 3.0 and gives opinion 2.

If the model returns 5 for the same turn and `n` is at least 5, both forms set `run.AheadEnd` to 105 and read entry 0 for turn 100, entry 1 for turn 101 and so on, until a change resets the range. So a model that keeps to the documented contract sees the same batches begin and end as before. A negative answer, which makes no sense, clamps to 0 and is handled like an empty batch.

Once the count can be 0, `SpeculativeTurn` needs a per-turn fallback that still reports changes. `Turns` already has exactly that code in its second `run.TurnsAhead > 0` branch: it remembers the change count, calls `UpdateOpinion`, and on a change calls `CellChanged` and clears `run.AheadEnd`. Copying it would leave two versions of one rule, so I move the choice into `SpeculativeTurn`. The branch in `Turns` then depends on `run.TurnsAhead` alone, and one tail handles a changed cell whichever way its impact was obtained.

The rate test moves with it. `FewChangesLikely` now guards only the start of a new batch, and whether a turn uses prepared totals depends on whether `run.AheadEnd` lies past it. This has one small side effect: if the rate test turns negative while a batch is still valid, the remaining turns use that batch, where today they ask for their impact again. The totals are still current, because any change would have cleared `run.AheadEnd`, and the interface promises the same bits as `ComputeImpact`. The outcome is therefore the same, with less work.

I considered throwing or asserting when the count is below one. That would enforce the comment on the interface, but it would end a run that the driver can continue correctly with the per-turn code it has at hand. Clearing `aheadImpact_` before each request is worse: it replaces stale totals with a false tie. Dropping speculation for the rest of the run after one 0 would also be too much, since a model might decline one position and accept the next.

The cost of the fallback is that a model which always answers 0 is asked again at each turn while few changes are likely, and the list of upcoming cells is filled each time. That is wasted time, not a wrong result, and a model that never works turns out should return 0 from `TurnsAhead` instead. I accept that cost and add no extra state to remember a refusal.

A test should use a small fake `ImpactModel` with a positive `TurnsAhead` whose `ComputeTurns` returns 0, and compare a sequential run with the same model offering no turns ahead, under the same fixed clock. Censuses, change counts and final random state should agree. A second fake that alternates between 0 and a real count would cover stale entries left by an earlier batch. It should also check that `CellChanged` is called after each change made through the fallback. The existing sequential comparisons should hold as they are.

@@ -199,16 +199,8 @@
     } else if (run.WholeRounds) {
       ApplyImpact(model_, roundImpact_[U(run.CellNo - 1)], random_, run.Turn, run.X, run.Y,
                   run.ChangeCount);
-    } else if (run.TurnsAhead > 0 && FewChangesLikely(run)) {
+    } else if (run.TurnsAhead > 0) {
       SpeculativeTurn(run);
-    } else if (run.TurnsAhead > 0) {
-      // Turn by turn, keeping the model's copy of the population current.
-      const std::int32_t before = run.ChangeCount;
-      UpdateOpinion(model_, *impact_, random_, run.Turn, run.X, run.Y, run.ChangeCount);
-      if (run.ChangeCount != before) {
-        impact_->CellChanged(model_, run.X, run.Y);
-        run.AheadEnd = 0;
-      }
     } else {
       UpdateOpinion(model_, *impact_, random_, run.Turn, run.X, run.Y, run.ChangeCount);
     }
@@ -263,11 +255,15 @@
   }
 }
 
-// The impacts of the next turns are worked out together while no cell
-// changes; a turn that changes its cell makes them stale, and the next turn
-// starts a new batch from the population as it now is.
+// A sequential turn of a model that offers turns ahead. While few turns
+// change their cell, the impacts of the next turns are worked out together;
+// a turn that changes its cell makes them stale, and the next batch starts
+// from the population as it then is. A turn that no batch covers, because
+// changes are many or because the model worked none out, asks for its own
+// impact. Either way a change is reported, which keeps the model's copy of
+// the population current.
 void Simulation::SpeculativeTurn(RunState& run) {
-  if (run.IterationNo >= run.AheadEnd) {
+  if (run.IterationNo >= run.AheadEnd && FewChangesLikely(run)) {
     const std::int32_t n = std::min(run.TurnsAhead, model_.CellTotal() - run.IterationNo + 1);
     for (std::int32_t j = 0; j < n; ++j)
       aheadCells_[U(j)] = visitOrder_[U(run.IterationNo + j)] - 1;
@@ -281,11 +277,17 @@
                                              std::span(aheadImpact_).first(U(n)),
                                              std::span(aheadSources_).first(U(n)));
     run.AheadStart = run.IterationNo;
-    run.AheadEnd = run.IterationNo + std::clamp(worked, 1, n);
+    // None worked out: the batch is empty and covers not even this turn,
+    // whose entry still holds what an earlier batch left there.
+    run.AheadEnd = run.IterationNo + std::clamp(worked, 0, n);
   }
   const std::int32_t before = run.ChangeCount;
-  ApplyImpact(model_, aheadImpact_[U(run.IterationNo - run.AheadStart)], random_, run.Turn, run.X,
-              run.Y, run.ChangeCount);
+  if (run.IterationNo < run.AheadEnd) {
+    const ImpactVector& totals = aheadImpact_[U(run.IterationNo - run.AheadStart)];
+    ApplyImpact(model_, totals, random_, run.Turn, run.X, run.Y, run.ChangeCount);
+  } else {
+    UpdateOpinion(model_, *impact_, random_, run.Turn, run.X, run.Y, run.ChangeCount);
+  }
   if (run.ChangeCount != before) {
     impact_->CellChanged(model_, run.X, run.Y);
     run.AheadEnd = 0;
@@ -300,8 +302,9 @@
   return {run.LastRoundChanges, model_.CellTotal()};
 }
 
-// Working turns out ahead pays only when few turns change their cell: fewer
-// than one in 16.
+// Starting a new batch of turns ahead pays only when few turns change their
+// cell: fewer than one in 16. Impacts already worked out and not yet stale
+// are used whatever the rate.
 bool Simulation::FewChangesLikely(const RunState& run) const {
   const auto [changes, turns] = ChangeRate(run);
   return 16 * std::int64_t{changes} < turns;
